The table test for ladders that are never called leaves out C tabs, vertical lines, and ladders whose element is a coil or a Func cell. Cover these cases, so that a regression in one of them cannot silently lose or invent a warning.

`check_ladders_called` promises a `LadderNotCalled` warning for every ladder with a contact, coil or Func cell that no code tab calls, provided there is an ino tab. The table tests only part of that promise. Its tabs that call from outside the ino tab are `h_calls` and `cpp_calls`, although `CodeLanguage` also has `C`. The `wires` ladder holds `LineH`, `Reverse` and `None`, but not `LineV`. The rows near it build their ladders with `contact_ladder`, so a check that recognised contacts alone would probably still satisfy the table.

I extend this table, because its loop already compares the reported indices. The C tab gets a row shaped like the cpp one, and `LineV` joins the existing `wires` ladder, whose comment then has to speak of four kinds. For the outputs I use one project with four ladders, one each for `OutCoil`, `SetCoil`, `ResetCoil` and `Func`. Four separate rows would say the same at greater length, and the index list still shows which kind is missing. Each ladder has its own name, so a warning can be tied to its ladder.

With `loop_silent`, whose text is `void loop() {}`, the four output ladders must give the indices 0, 1, 2 and 3. If `SetCoil` were no longer counted as an element, the result would be 0, 2 and 3 and the row would fail; the present rows contain no such ladder. With `loop_silent` and a C tab containing `void run() { ladderLoop(); }`, the expected list is empty. A check that skipped C tabs would report index 0 there.

The `func` ladder has a `LineH` cell ahead of its `Func` cell, so a check that judged a ladder by its first cell would miss it. I leave the edge kinds out, since the description of the check names only contacts, coils and Func. Both new rows go ahead of `second ladder`, which keeps that row last. Only test data changes, and the expectations follow from the documented behaviour of the check.

@@ -66,12 +66,24 @@
   const Code loop_silent{"main", CodeLanguage::Ino, "void loop() {}"};
   const Code h_calls{"util", CodeLanguage::H, "inline void run() { ladderLoop(); }"};
   const Code cpp_calls{"util", CodeLanguage::Cpp, "void run() { ladderLoop(); }"};
-  // None of these three kinds is an element, so the ladder needs no call and is not reported even
+  const Code c_calls{"util", CodeLanguage::C, "void run() { ladderLoop(); }"};
+  // None of these four kinds is an element, so the ladder needs no call and is not reported even
   // when no tab has one.
   const Ladder wires{"ladderLoop",
                      {LadderCell{0, 0, CellKind::LineH, {}, {}, false},
                       LadderCell{0, 1, CellKind::Reverse, {}, {}, false},
+                      LadderCell{0, 2, CellKind::LineV, {}, {}, false},
                       LadderCell{1, 0, CellKind::None, {}, {}, false}}};
+  // A coil or a Func cell makes a ladder active just as a contact does. The line ahead of the Func
+  // cell shows that the first cell does not decide.
+  const std::vector<Ladder> outputs = {
+      {"outCoil", {LadderCell{0, 0, CellKind::OutCoil, "M0", {}, false}}},
+      {"setCoil", {LadderCell{0, 0, CellKind::SetCoil, "M0", {}, false}}},
+      {"resetCoil", {LadderCell{0, 0, CellKind::ResetCoil, "M0", {}, false}}},
+      {"func",
+       {LadderCell{0, 0, CellKind::LineH, {}, {}, false},
+        LadderCell{0, 1, CellKind::Func, "D0 = 1", {}, false}}},
+  };
   struct Case {
     const char* name;
     Project project;
@@ -91,6 +103,10 @@
       {"called from a cpp tab",
        project_with({loop_silent, cpp_calls}, {contact_ladder("ladderLoop")}),
        {}},
+      {"called from a c tab",
+       project_with({loop_silent, c_calls}, {contact_ladder("ladderLoop")}),
+       {}},
+      {"coils and Func not called", project_with({loop_silent}, outputs), {0, 1, 2, 3}},
       {"second ladder",
        project_with({loop_calls}, {contact_ladder("ladderLoop"), contact_ladder("aux")}),
        {1}},
